The SUMO tools test repeats itself where it runs netconvert, sumo and duarouter. Each run sets SUMO_HOME and checks the exit code by hand, and a failed exit check does not say in its message which tool it was. The choice of the trip's first and last edge also sits in the middle of the test body, where a nested conditional makes it hard to follow. Please remove the repetition and make the trip choice readable. The tools must get the same arguments, and every present check must stay as strict. A non-zero exit should name the tool.

The test runs three SUMO programs, and each run has the same shape: call runTool with an argument vector and {kSumoHome}, then EXPECT_EQ the exit code with 0 and stream out and err into the failure message. The only real differences are the arguments and what happens to the result afterwards. Another SUMO tool would mean copying the pair again, and it would be easy to forget either the environment entry or the exit check.

The failure text has a gap as well. If sumo exits with 1, the present message consists of the two values, the expression sim.code and whatever the tool printed, so the reader has to infer the program from the variable name. ToolRun also uses code -1 for a program that did not exit normally, and such a program may print nothing at all. With the tool's name put first, the same failure reads "sumo: " followed by the output, which is useful even when the output is empty.

I therefore put the run and its exit check into one helper, runSumoTool, in the anonymous namespace. It takes only the arguments, adds kSumoHome, expects 0 and returns the ToolRun, because the netconvert step still needs the printed text. The check stays an EXPECT, so a bad exit is recorded and the test carries on as it does now. The cost is that the reported line is the one inside the helper and not the call site, and the name from args.at(0) makes up for that. I leave the xmllint run alone: it does not need SUMO_HOME, and its message already names the file it checks.

The netconvert step builds convert.out + convert.err twice, once to look for "Success." and once for complaints. One local string, printed, serves both. The message of the "Success." check currently shows only convert.out although the search covers both streams. I stream printed there, so the message shows exactly the text that was searched. The condition itself does not change, and complaints gets the same string and the same cornerSpeeds flag.

The trip choice is the other awkward part. It reads the connections file twice, fills a two-element vector, and then, if there is no "from" value, loops over the edge ids and assigns through (trip[0].empty() ? trip[0] : trip[1]). That expression picks an lvalue to write to, which takes a second reading. The rule behind it is simple: the first id beginning with 'e' becomes the start, and each later one overwrites the end. I move this into tripEnds, which takes the text of the two files, and I pick the element by index instead.

The results have to be identical. If the "from" values are e1, e2 and the "to" values are e3, e4, the present lines give e1 and e4, and so does tripEnds, which returns before it looks at the edges. If there are no connections and the edge ids are e1, x1, e2, e3, the present loop sets the start to e1, skips x1, writes e2 to the end and then replaces it with e3. The indexed version goes through the same steps and also ends with e1 and e3. A single matching edge leaves the end empty in both, and duarouter then gets the same incomplete trip as before.

I keep the return type a vector of two strings and not a small struct, because the code that writes trips.xml and checks the found route reads trip[0] and trip[1] and can stay as it is. The one addition in work is that the edges file is now read for every case, not only when there are no connections. These are small files in a temporary folder, so I accept that for a function that depends only on its two arguments.

No new test case is needed, since the existing cases go through both helpers. What they should keep pinning down is that all three tools exit with 0, that netconvert reports success without unexpected complaints, and that duarouter finds exactly one route starting at the chosen edge. The argument vectors keep their order and content, so each tool sees the same command line as today.

@@ -67,6 +67,26 @@
   return lines;
 }
 
+// Runs one of SUMO's tools with SUMO_HOME set and expects it to exit with 0.
+ToolRun runSumoTool(const std::vector<std::string>& args) {
+  ToolRun run = runTool(args, {kSumoHome});
+  EXPECT_EQ(run.code, 0) << args.at(0) << ": " << run.out << run.err;
+  return run;
+}
+
+// The first and last edge of a trip, from the text of the connections and
+// edges files: from the first movement's lane to the last one's, or along the
+// road where there is no junction.
+std::vector<std::string> tripEnds(const std::string& connections, const std::string& edges) {
+  const std::vector<std::string> from = attributeValues(connections, "from");
+  const std::vector<std::string> to = attributeValues(connections, "to");
+  std::vector<std::string> ends = {from.empty() ? "" : from.front(), to.empty() ? "" : to.back()};
+  if (!from.empty()) return ends;
+  for (const std::string& edge : attributeValues(edges, "id"))
+    if (edge[0] == 'e') ends[ends[0].empty() ? 0 : 1] = edge;
+  return ends;
+}
+
 }  // namespace
 
 TEST(SumoTools, NetconvertSumoAndDuarouterTakeTheFiles) {
@@ -100,10 +120,10 @@
     ASSERT_TRUE(exportSumo(c.net, cache, path, &error)) << error;
     const SumoFileNames names = sumoFileNames(path);
 
-    const ToolRun convert = runTool({"netconvert", "-c", path}, {kSumoHome});
-    EXPECT_EQ(convert.code, 0) << convert.out << convert.err;
-    EXPECT_NE((convert.out + convert.err).find("Success."), std::string::npos) << convert.out;
-    EXPECT_EQ(complaints(convert.out + convert.err, c.cornerSpeeds), std::vector<std::string>{});
+    const ToolRun convert = runSumoTool({"netconvert", "-c", path});
+    const std::string printed = convert.out + convert.err;
+    EXPECT_NE(printed.find("Success."), std::string::npos) << printed;
+    EXPECT_EQ(complaints(printed, c.cornerSpeeds), std::vector<std::string>{});
     const std::string net = t / names.network;
     ASSERT_TRUE(std::filesystem::is_regular_file(net));
 
@@ -119,26 +139,16 @@
       EXPECT_EQ(lint.code, 0) << p.file << ": " << lint.err;
     }
 
-    const ToolRun sim = runTool({"sumo", "--net-file", net, "--end", "1"}, {kSumoHome});
-    EXPECT_EQ(sim.code, 0) << sim.out << sim.err;
+    runSumoTool({"sumo", "--net-file", net, "--end", "1"});
 
-    // A trip from the first movement's lane to the last one's, or along the
-    // road where there is no junction.
-    const std::vector<std::string> from = attributeValues(readBytes(t / names.connections), "from");
-    const std::vector<std::string> to = attributeValues(readBytes(t / names.connections), "to");
-    std::vector<std::string> trip = {from.empty() ? "" : from.front(), to.empty() ? "" : to.back()};
-    if (from.empty()) {
-      for (const std::string& edge : attributeValues(readBytes(t / names.edges), "id"))
-        if (edge[0] == 'e') (trip[0].empty() ? trip[0] : trip[1]) = edge;
-    }
+    const std::vector<std::string> trip =
+        tripEnds(readBytes(t / names.connections), readBytes(t / names.edges));
     const std::string trips =
         t.file("trips.xml", "<routes>\n  <trip id=\"t0\" depart=\"0\" from=\"" + trip[0] +
                                 "\" to=\"" + trip[1] + "\"/>\n</routes>\n");
     const std::string routes = t / "routes.xml";
-    const ToolRun route =
-        runTool({"duarouter", "--net-file", net, "--route-files", trips, "--output-file", routes},
-                {kSumoHome});
-    EXPECT_EQ(route.code, 0) << route.out << route.err;
+    const ToolRun route = runSumoTool(
+        {"duarouter", "--net-file", net, "--route-files", trips, "--output-file", routes});
     const std::vector<std::string> found = attributeValues(readBytes(routes), "edges");
     ASSERT_EQ(found.size(), 1u) << route.out << route.err;
     EXPECT_EQ(found[0].substr(0, trip[0].size() + 1), trip[0] + " ") << found[0];
